FindMarker and CountMarkers walk the whole list of loaded markers and compare each name key, so a lookup costs as much as all loaded chunks together, even for a key that no marker carries. Finding the markers with one key should stop growing in step with the total number loaded. Results must stay as they are: the same markers in load order for each n, the same region rules and the same counts, also after chunks are unloaded. ForEachMarker keeps its order. It is acceptable that a marker's name key must not change while its chunk is loaded.

FindMarker and CountMarkers both answer a question about one name key, but both do it by calling Find on Markers(). The predicate compares m->nameKey with the key for each record in turn. FindMarker stops at the n-th match, while CountMarkers always goes to the end. A key that no marker carries makes FindMarker go to the end as well.

The records lie in chunk memory and are reached through their links, so each step of the walk is a pointer into a different 48-byte record. The cost follows the number of markers loaded, although the answer depends only on the few that share the key. The callers ask by key: the cinematics look up a marker by a hashed name and a camera index, and the race start is found by its name.

I want a second view of the same markers, sorted by name key. A binary search then finds the first entry with the key, and the entries that share the key follow directly after it. The in-place list stays, because ForEachMarker visits all markers in list order and the track icons use it, so that order must not turn into key order.

A std::unordered_map from key to a vector of markers would also work, but it allocates for each distinct key and has to clean up empty vectors when a chunk goes. One sorted std::vector of key and pointer needs neither. Loads and unloads are probably rare next to lookups, so it is reasonable for them to pay for keeping the vector sorted.

Another possibility is a sorted array per MarkerRun, searched run by run. Unloading would be simple, since the array would go with its run. However, each lookup would then do one binary search per loaded chunk, and the count n would have to be carried from run to run. A single vector keeps the lookup to one search, so I choose that.

The delicate part is the meaning of n. Today matches come in list order, which is load order, and a caller that asks for n = 1 relies on that. The sorted vector must therefore keep markers with equal keys in load order. On a load I append the new entries in record order, sort them with std::stable_sort, and join them to the sorted older part with std::inplace_merge. Both algorithms are stable, and inplace_merge puts equal elements of the first range ahead of those of the second, so older chunks stay first.

Take a chunk A with keys 7, 9, 7 and regions 0, 3, 5, then a chunk B with keys 9, 7 and regions 3, 5. Under the present lines FindMarker(5, 7, 2) visits all five records. A's first record takes n from 2 to 1, A's third takes it from 1 to 0, and B's second is returned. In the sorted vector the entries are A's first, A's third and B's second under key 7, followed by A's second and B's first under key 9. The search lands on the first entry, and the third one is returned, which is the same marker.

CountMarkers(5, 7) gives 2 for the same data in both versions, because only A's third and B's second record have region 5 exactly. CountMarkers(0, 7) gives 3. A lookup of key 8 reads all five records today. With the new lines it does a short binary search, finds key 9 at the position where 8 would be, and ends without reading a single marker.

The region is a different matter from the key. I copy the key into the entry so that the search does not touch chunk memory, but I leave the region in the marker and read it for each match. FindMarker keeps its InRegion test and CountMarkers keeps its exact comparison, so the difference between the two functions with respect to region 0 stays as it is.

Copying the key has one consequence that a caller could notice. If some code wrote a new nameKey into a loaded marker, today's walk would see it at once, while the sorted vector would still hold the old key. The key is the hash of the marker's name, so I do not expect anyone to write it, but the users that receive a mutable WorldMarker pointer still have to be checked. I state the rule in the comment on the new class.

Unloading has to take out exactly what the load put in. I select the entries by address, from first up to first plus it->count, and not by looking the keys up again, so removal does not depend on the contents of the records. std::remove_if keeps the order of the remaining entries, so no new sort is needed. The call must come before runs.erase(it), because it reads the count through that iterator. After A is unloaded in the example, B's second record is the only entry under key 7, and FindMarker(5, 7, 0) returns it.

Both the load and the unload end with NotifyMarkersChanged, which tells gameplay to read the markers again. A lookup made from inside that call must already see the new state, so the vector has to be brought up to date before it, just as the list is today. A chunk refused as a double load returns before the linking loop and adds nothing to the vector. A run of 0 records gives an empty new part, which the sort and the merge both accept.

The vector lives in a function-local static, as MarkerRuns does, so it exists however early a loader runs. The template that visits the matches takes a callable with the same convention as the list's Find, where true means stop. That keeps the lambda in FindMarker close to its present form, including the condition that n is counted down only after the region has matched. The comment there has to change, since the key is no longer one of the tests in the lambda.

A test should load two chunks that share a key and check every n up to the first null, so that the order across chunks and inside a chunk is fixed. It should mix region 0 with other regions and compare CountMarkers for both kinds of region. It should then unload the first chunk, check that the second chunk's markers move down to n = 0, load the first again, and check that its markers now come last. Finally, ForEachMarker should still report plain load order with keys that are not sorted.

@@ -2,7 +2,8 @@
  * Takes over marker records, drive-by trigger packs and kind records from loaded chunks, and runs
  * the queue of world events that the triggers feed. Records are linked where they lie in chunk
  * memory, so a chunk must stay in place until its unload function has unlinked them; a registry
- * per chunk type refuses double loads and lets an unload touch only what a load linked. A drive-by
+ * per chunk type refuses double loads and lets an unload touch only what a load linked. Loaded
+ * markers also stand in an index sorted by name key, which answers the lookups by key. A drive-by
  * query goes from section to pack to grid cell, tests the listed triggers and raises an event for
  * each hit. The dispatch then hands pending events to the handlers whose mask matches. Events and
  * handlers live in fixed pools, which InitEventPools must make before anything can be raised or
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 // ---- markers -------------------------------------------------------------------------
 
+// Every loaded marker in load order, for ForEachMarker. The lookups by key use MarkerIndex.
 InPlaceList& Markers() {
     // Built on first use, so the list exists however early a loader asks for it.
     static InPlaceList list;
@@ -44,6 +47,59 @@
 std::vector<MarkerRun>& MarkerRuns() {
     static std::vector<MarkerRun> runs;
     return runs;
+}
+
+// The loaded markers sorted by name key, so that a lookup reads only the markers that carry its
+// key. Each entry holds a copy of the key, which must therefore keep its value in the marker while
+// the chunk is loaded. The region is not copied; the lookups read it from the marker each time.
+class MarkerKeyIndex {
+public:
+    // Enters the records of a newly loaded chunk behind all earlier ones with the same key.
+    void Add(WorldMarker* first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            mEntries.push_back(Entry{first[i].nameKey, &first[i]});
+        // The older entries are sorted already, so only the new ones are sorted and then merged
+        // in. Both steps are stable, which keeps equal keys in load order: with 7, 9 present, a
+        // chunk with the keys 9, 7 gives old 7, new 7, old 9, new 9.
+        const auto added = mEntries.end() - std::ptrdiff_t(count);
+        std::stable_sort(added, mEntries.end(), KeyLess);
+        std::inplace_merge(mEntries.begin(), added, mEntries.end(), KeyLess);
+    }
+
+    // Takes out the records of one chunk. They are told by their addresses, so nothing is read
+    // from the records, and the entries that stay keep their order.
+    void Remove(const WorldMarker* first, uint32_t count) {
+        const WorldMarker* end = first + count;
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [first, end](const Entry& e) {
+                                          return e.marker >= first && e.marker < end;
+                                      }),
+                       mEntries.end());
+    }
+
+    // Calls f(WorldMarker*) for the markers with the key in load order; f returns true to stop,
+    // and that marker is the result. Null when f never stops. No chunk may be loaded or unloaded
+    // inside f.
+    template <class F> WorldMarker* Find(uint32_t key, F&& f) const {
+        auto it = std::lower_bound(mEntries.begin(), mEntries.end(), key,
+                                   [](const Entry& e, uint32_t k) { return e.key < k; });
+        for (; it != mEntries.end() && it->key == key; ++it)
+            if (f(it->marker)) return it->marker;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        WorldMarker* marker;
+    };
+    static bool KeyLess(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+    std::vector<Entry> mEntries;
+};
+MarkerKeyIndex& MarkerIndex() {
+    static MarkerKeyIndex index;
+    return index;
 }
 
 // The count is the number of whole records in the payload; a shorter remainder at the end is
@@ -257,6 +313,9 @@
         }
     for (uint32_t i = 0; i < count; ++i)
         Markers().AddTail(&first[i].links);
+    // Done before the notification below, so that a lookup made from inside it finds the new
+    // markers.
+    MarkerIndex().Add(first, count);
     MarkerRuns().push_back(MarkerRun{first, count});
     WorldGameplay().NotifyMarkersChanged();
     return 1;
@@ -274,6 +333,8 @@
     if (it == runs.end()) return 1; // refused at load: nothing of it is linked
     for (uint32_t i = 0; i < it->count; ++i)
         InPlaceList::Remove(&first[i].links);
+    // Reads the count through the iterator, so it comes before the run is erased.
+    MarkerIndex().Remove(first, it->count);
     runs.erase(it);
     WorldGameplay().NotifyMarkersChanged();
     return 1;
@@ -283,8 +344,9 @@
 // region 0 markers that FindMarker also accepts, so the result is not an upper bound for its n.
 int CountMarkers(int region, uint32_t key) {
     int n = 0;
-    Markers().Find<WorldMarker>([&](WorldMarker* m) {
-        if (m->nameKey == key && (region == 0 || m->region == region)) ++n;
+    // The index hands over only markers with the key, so the region alone is left to test.
+    MarkerIndex().Find(key, [&](const WorldMarker* m) {
+        if (region == 0 || m->region == region) ++n;
         return false;
     });
     return n;
@@ -298,11 +360,11 @@
 
 WorldMarker* FindMarker(int region, uint32_t key, int n) {
     if (n < 0) return nullptr;
-    // The order of the tests matters: n is counted down only for a marker that matches key and
-    // region. With n = 2 the first two matches take it to 0 and the third is returned. Matches
-    // come in list order, which is load order.
-    return Markers().Find<WorldMarker>(
-        [&](WorldMarker* m) { return m->nameKey == key && InRegion(*m, region) && n-- == 0; });
+    // The index hands over only markers with the key, in load order. The order of the tests
+    // matters: n is counted down only for a marker that matches the region too. With n = 2 the
+    // first two matches take it to 0 and the third is returned.
+    return MarkerIndex().Find(
+        key, [&](const WorldMarker* m) { return InRegion(*m, region) && n-- == 0; });
 }
 
 WorldMarker* FindMarkerByKey(uint32_t key, int n) {
